Measuring how D changes with the threshold means typing one window option per threshold: ten values from 50 to 500 need ten `--values` options. `count` should accept a threshold series in one option, for every window kind: `--window-from`, `--window-to`, `--values-from`, `--values-to`, `--relative-from` and `--relative-to`, each taking `LO,HI,N`. N is 2 to 100. Each gives N windows at thresholds spaced evenly from LO to HI, ends included, in rising order: `-from` selects the threshold and above, `-to` the threshold and below. Series that cannot give N different thresholds are refused, and the help text describes the options.

The `count` command already measures several windows in one run. `CountOptions` holds a vector of `CountWindow`, each window gets its own set of rows, and the rule for `--window` or `--values` passes the same `windows` vector to its reader. What is missing is a short way to fill that vector with a regular series. Today each option adds one window, so a threshold study has to be written out by hand or generated by a script.

Take the absolute field of a magnetogram at 50, 100 and so on up to 500. Under the present rules this needs `--abs` and ten options, from `--values 50,` to `--values 500,`. There is no rule for `--values-from`, so the parser probably answers it with bad usage. With the new rules, `--values-from 50,500,10 --abs` puts the same ten windows into the list: `low` is 50, 100, 150 and so on to 500, and `high` is empty in each.

I make the series purely a matter of reading arguments. The windows it produces are ordinary `BrightnessWindow`, `ValueWindow` and `RelativeWindow` objects, the same kind that the single-window options produce. `CountOptions` therefore needs no new field, and the code that measures windows and writes rows does not have to know that a series was requested. The callers that use `ReadCountCommandLine`, including the Python binding, still get the same structure.

Another way would be to let `--values` itself accept a third number. I reject that because LO and HI would then change their meaning with the number of commas: in `--values 50,500` they bound one window, whereas in a series they bound the thresholds. The text would also not say which side of a threshold is selected. Separate names keep the existing options as they are, and the endings `-from` and `-to` state the side.

Both sides are needed because the window kinds are used in opposite directions. A magnetogram study selects strong field, so it wants everything from T up. A sunspot is darker than the quiet Sun, so a study of relative intensity wants everything up to T. I offer both sides for all three kinds, since the cost is one small enum argument and users need not remember which combinations exist.

Physical values and relative intensities can share one reader. `ValueWindow` and `RelativeWindow` both have optional `low` and `high` members, and an empty side is open. A function template over the window type can therefore set one side and leave the other empty. The members `absolute` and `minimumMu` stay at their defaults, as they do for a single window, because the step that applies the shared settings runs over the finished list and fills them in by window kind.

Grey levels need a reader of their own. They are whole numbers, and a `BrightnessWindow` has no open side, so its defaults of 0 and 255 serve as the other bound. Each threshold has to be rounded to a level. With integer arithmetic and halves rounded up, `--window-to 0,255,3` gives the levels 0, 128 and 255, so the windows are 0..0, 0..128 and 0..255. The first and last thresholds are always exactly LO and HI.

Rounding could give the same grey level twice when N is larger than the number of levels available. Two identical sets of rows would be misleading, so I refuse that case. For example, `--window-from 10,12,5` asks for five thresholds where only the levels 10, 11 and 12 exist, and the message says that LO..HI holds only 3 grey levels. When N does not exceed the number of levels, the spacing is at least one level, so the rounded thresholds all differ.

For real numbers I compute each threshold as LO plus (HI - LO) * k / (N - 1), multiplying before dividing. In the example this is 450 * k / 9, which gives exact multiples of 50. Calling `std::lerp` with k / 9 would round the fraction first, so a threshold could come out slightly off a whole number and look untidy in the window columns. The last threshold is stored as HI itself, because LO + (HI - LO) does not always round back to HI.

That order of operations has one weakness: for enormous finite bounds the product can overflow. I check that the largest product is finite and refuse the bounds otherwise. At the other extreme, LO and HI can be so close that neighbouring thresholds round to the same double. A search for two neighbours that do not rise catches this, and the output vector is filled only after both checks have passed.

N runs from 2 to 100. A series with one threshold is just a single window, and it would leave open whether LO or HI is meant. The upper limit stops a typing slip from requesting thousands of passes over every image. It applies to one option, so several series can still be combined. Because the help text is written by hand, it repeats the number 100, and the comment above it has to name `kLargestSweep` as the source.

The other options should work with a series without further code. A series always yields at least two windows, so the existing checks on the number of windows refuse it together with `--append` or `--plot`. That is right, since one result file or one picture cannot hold several windows. I state this in the help text, along with the fact that `--abs`, `--disk` and `--min-mu` apply to the windows of a series. The existing messages for those three options keep their wording.

The table's declared length needs care. If `std::array` is too short the code does not compile, but if it is too long the surplus entry silently becomes a rule with an empty name and an empty function. By my count the table holds twenty rules today, so the present length of 21 is one too many. With six more rules the correct length is 26.

Tests should pin down the order and the exact bounds for each kind and side, such as the ten values from 50 to 500 and the grey levels 0, 128 and 255. They should also cover a series written before or after a single window, and `--abs` placed on either side of `--values-from`. The refusals worth checking are a missing N, an N of 1 or 101, LO equal to or above HI, more grey thresholds than levels, and a series combined with `--plot`.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "cli/argument_values.h"
 
 // The defaults and limits in this text are written out by hand. The rasters 8,4 come from
-// CountOptions, the limit 32768 from kLargestCountRaster, and the grey range 0..255 from
-// ReadWindow, so a change there needs one here too.
+// CountOptions, the limit 32768 from kLargestCountRaster, the grey range 0..255 from ReadWindow
+// and ReadWindowSweep, and the limit 100 on the thresholds of a sweep from kLargestSweep, so a
+// change there needs one here too.
 const char* const kCountHelp =
     "usage: korvalumetrika count IMAGE... [options]\n"
     "Counts the boxes of a series of rasters that hold a pixel of the brightness window, and\n"
@@ -44,6 +46,20 @@
     "                       window is its own set of rows, in the order given, the same as a\n"
     "                       run with that window alone (columns window_kind, window_lo,\n"
     "                       window_hi; empty where a side is open)\n"
+    "  --window-from LO,HI,N    N windows of the grey levels from T up, one for each of N\n"
+    "                       thresholds T spaced evenly from LO to HI, both included, in\n"
+    "                       rising order; T is rounded to a whole level; N is 2..100\n"
+    "  --window-to LO,HI,N  the same with the grey levels up to T\n"
+    "  --values-from LO,HI,N    N windows of the physical values from T up: 50,500,10 is the\n"
+    "                       same as --values 50, --values 100, and so on to --values 500,\n"
+    "  --values-to LO,HI,N  the same with the physical values up to T\n"
+    "  --relative-from LO,HI,N  N windows of the relative intensities from T up\n"
+    "  --relative-to LO,HI,N    the same with the relative intensities up to T\n"
+    "                       These may be given several times and together with the single\n"
+    "                       windows. --abs applies to the windows of --values-from and\n"
+    "                       --values-to too, --disk and --min-mu to those of --relative-from\n"
+    "                       and --relative-to. As they give several windows, they are refused\n"
+    "                       with --append and --plot\n"
     "  --measure area|boundary  count the selected pixels (default) or their outline: those\n"
     "                       with one of their four neighbours not selected, undefined or\n"
     "                       outside the image\n"
@@ -172,6 +188,38 @@
   return {};
 }
 
+// A sweep, written LO,HI,N, stands for N windows at thresholds spaced evenly from LO to HI. From
+// selects what is at or above each threshold, To what is at or below it.
+enum class SweepSide { From, To };
+
+// The most thresholds one sweep may have. Every window is measured on every image, so a slip in N
+// should not ask for thousands of them.
+constexpr std::int64_t kLargestSweep = 100;
+
+// The sweep of grey levels. A brightness window has no open side, so the side that the threshold
+// does not set keeps its default, 0 or 255.
+std::string ReadWindowSweep(const std::string& text, SweepSide side, std::vector<CountWindow>* windows) {
+  std::vector<std::int64_t> numbers;
+  if (const std::string problem = ReadWholeNumbers(text, 3, 0, 255, &numbers); !problem.empty()) return problem;
+  const std::int64_t low = numbers[0], high = numbers[1], count = numbers[2];
+  if (low >= high) return "LO must be below HI";
+  if (count < 2 || count > kLargestSweep) return "N must be in 2.." + std::to_string(kLargestSweep);
+  // With no more thresholds than levels the spacing is at least 1, so that no two of them round
+  // to the same level.
+  const std::int64_t levels = high - low + 1;
+  if (count > levels) return "LO..HI holds only " + std::to_string(levels) + " grey levels, fewer than N";
+  const std::int64_t last = count - 1;
+  for (std::int64_t k = 0; k <= last; ++k) {
+    // (high - low) * k / last rounded to the nearest whole number, halves up: 0,255,3 gives the
+    // levels 0, 128 and 255.
+    const std::int64_t level = low + (2 * (high - low) * k + last) / (2 * last);
+    measure::BrightnessWindow window;
+    (side == SweepSide::From ? window.low : window.high) = static_cast<int>(level);
+    windows->push_back(window);
+  }
+  return {};
+}
+
 // Gives every window of the kind the settings of the options that apply to all of them; answers
 // what is wrong when such an option has no window to apply to.
 std::string ApplyToWindows(bool absolute, std::optional<double> minimumMu, bool disk, std::vector<CountWindow>* windows) {
@@ -234,6 +282,49 @@
   return {};
 }
 
+// Reads LO,HI,N into N rising real thresholds. They are stored only when all of them differ.
+std::string ReadThresholds(const std::string& text, std::vector<double>* thresholds) {
+  // Checked first, so that a forgotten N is answered with the whole form and not with a complaint
+  // about one of its parts.
+  if (std::count(text.begin(), text.end(), ',') != 2) return "expected LO,HI,N";
+  const std::size_t lastComma = text.rfind(',');
+  std::vector<double> ends;
+  if (const std::string problem = ReadRealNumbers(text.substr(0, lastComma), 2, &ends); !problem.empty()) return problem;
+  std::int64_t count = 0;
+  if (const std::string problem = ReadWholeNumber(text.substr(lastComma + 1), 2, kLargestSweep, &count); !problem.empty())
+    return "N in LO,HI,N is " + problem;
+  const double low = ends[0], high = ends[1];
+  if (!(low < high)) return "LO must be below HI";
+  const double last = static_cast<double>(count - 1);
+  // The largest product formed below; bounds near the limits of a double would make it infinite.
+  if (!std::isfinite((high - low) * last)) return "LO and HI are too far apart";
+  std::vector<double> spaced;
+  // Multiplying before dividing keeps round thresholds round: 50,500,10 gives exactly 50, 100, ...
+  for (std::int64_t k = 0; k < count - 1; ++k) spaced.push_back(low + (high - low) * static_cast<double>(k) / last);
+  // HI itself, since low + (high - low) may differ from it in the last digit.
+  spaced.push_back(high);
+  // Finds two neighbours that do not rise, which happens when the spacing is below the precision
+  // of a double.
+  if (std::adjacent_find(spaced.begin(), spaced.end(), std::greater_equal<>()) != spaced.end())
+    return "LO and HI are too close together for " + std::to_string(count) + " different thresholds";
+  *thresholds = std::move(spaced);
+  return {};
+}
+
+// The sweep of a window kind whose sides may be open, ValueWindow or RelativeWindow. As with a
+// single window, ApplyToWindows fills in the settings that --abs and --min-mu give.
+template <typename Window>
+std::string ReadOpenSweep(const std::string& text, SweepSide side, std::vector<CountWindow>* windows) {
+  std::vector<double> thresholds;
+  if (const std::string problem = ReadThresholds(text, &thresholds); !problem.empty()) return problem;
+  for (const double threshold : thresholds) {
+    Window window;
+    (side == SweepSide::From ? window.low : window.high) = threshold;
+    windows->push_back(window);
+  }
+  return {};
+}
+
 std::string ReadDisk(const std::string& text, std::optional<DiskArgument>* disk) {
   std::vector<double> numbers;
   if (const std::string problem = ReadRealNumbers(text, 3, &numbers); !problem.empty()) return problem;
@@ -281,11 +372,22 @@
   // A rule holds the option's name, whether a value follows it, and the function that takes the
   // value and answers with a problem or an empty string. The functions capture the locals by
   // reference, so the table must not be used after this function returns.
-  const std::array<OptionRule, 21> rules = {{
+  // The length has to equal the number of rules: a larger one would add rules without a name.
+  const std::array<OptionRule, 26> rules = {{
       {"--window", true, [&](const std::string& v) { return ReadWindow(v, &windows); }},
+      {"--window-from", true, [&](const std::string& v) { return ReadWindowSweep(v, SweepSide::From, &windows); }},
+      {"--window-to", true, [&](const std::string& v) { return ReadWindowSweep(v, SweepSide::To, &windows); }},
       {"--values", true, [&](const std::string& v) { return ReadValues(v, &windows); }},
+      {"--values-from", true,
+       [&](const std::string& v) { return ReadOpenSweep<measure::ValueWindow>(v, SweepSide::From, &windows); }},
+      {"--values-to", true,
+       [&](const std::string& v) { return ReadOpenSweep<measure::ValueWindow>(v, SweepSide::To, &windows); }},
       {"--abs", false, [&](const std::string&) { absolute = true; return std::string(); }},
       {"--relative", true, [&](const std::string& v) { return ReadRelative(v, &windows); }},
+      {"--relative-from", true,
+       [&](const std::string& v) { return ReadOpenSweep<measure::RelativeWindow>(v, SweepSide::From, &windows); }},
+      {"--relative-to", true,
+       [&](const std::string& v) { return ReadOpenSweep<measure::RelativeWindow>(v, SweepSide::To, &windows); }},
       {"--disk", true, [&](const std::string& v) { return ReadDisk(v, &o.disk); }},
       {"--min-mu", true,
        [&](const std::string& v) {
